The quantize tests check region paints in a roundabout way. The two-colour test picks its pass through a bare 0 or 1, and most of its checks do not say which pass failed. Counting distinct paints rebuilds equality from loose integers. The zero-limit, enough-colours, gradient and region-colour tests pick paints out by position, so a changed second gradient or an unmapped second region could slip through. These tests should state the expected paints as a whole, and a two-colour failure should name the pass. No existing check may get weaker.

What these tests want to say is simple: after a pass, the paints of the segmentation are this list. The code says it in several indirect ways. There is a loop over `which` with an if and an else, a set of five-integer tuples, two loops over an index `i`, and single lookups such as `regions.regions[1].paint`. Each form makes the reader rebuild the intent, and some of them check less than the test has the data to check.

The two-colour test is the clearest case. `which` is 0 for `QuantizeRegionsPass` and 1 for `QuantizePixelsPass`, but only the `EXPECT_LE` on the number of distinct paints prints it. If the size check, the alpha check or the comparison of the two reds fails, the message does not tell which pass was running. Even the labelled check prints a bare 1, which has to be looked up in the if and else.

Both passes derive from `RegionPass`, and `info().kind` already carries their names. So I build one object of each with a limit of 2, put their addresses in an array of `RegionPass*`, and loop over that array. A `SCOPED_TRACE` with `pass->info().kind` then labels every check in the loop body. A failure in the second round reads `QuantizePixelsPass` where it now reads 1 or nothing. The segmentation is still built afresh inside the loop, because `apply` rewrites paints in place.

A plain array is better here than a braced list directly in the range-for. The two addresses have different types, so the compiler could not deduce one element type from such a list without a cast. A parameterised gtest suite would also work, but it brings a fixture and an instantiation for two rows, and it would change the test's name. That is too much machinery for this file.

For the other tests I want one small helper, `paints_of`, which returns the paints of a segmentation in region order. `Paint` has its own `operator==`, so a `std::vector<Paint>` can be compared with a single `EXPECT_EQ`. That comparison also covers the number of paints, which a loop bounded by `s.regions.size()` does not do when it only reads the matching positions of the earlier copy.

`distinct_paints` flattens each paint into its kind and the four channels of its representative colour, because a `std::set` needs an ordering and `Paint` only has equality. I count by equality instead: a paint counts when `std::find` does not meet an equal one before it. This is quadratic, which does not matter for five regions. It needs `<algorithm>`, and `<set>` and `<tuple>` lose their only use in the helper. A gradient and a solid paint with the same representative colour still count as two.

There is one difference in that count. Two gradients with equal fallbacks but indexes 3 and 4 give the same tuple today, so they count as one; under `Paint` equality they count as two. The helper serves an upper bound, so a higher count can only make the check stricter. The two-colour test starts from solid paints, so its result is not affected. For solid paints both methods compare the same kind and the same four channels.

In the zero-limit test I keep the paints taken before the passes and compare the whole list after each pass, where today one loop runs after both. With a limit of 0 neither pass may touch anything, so both comparisons hold, and a failure then points to the pass that caused it. A clone of the whole segmentation, masks included, is more than the test needs, since it only reads the paints back.

In the enough-colours test the expectation can be written before the pass runs: take the current paints and set every alpha to 255. Region 2 starts as `{10, 20, 240, 40}`, so its expected paint is the solid colour `{10, 20, 240, 255}`, the same value that the loop computes as `want`. The new comparison also requires the paint to stay solid, and that is safe because the header says this pass replaces solid colours and leaves the kind of paint alone. The failure message loses the printed index, but the lists are in region order, so the position can still be found.

The gradient test gains the most. The first region is compared with `grad` in full, but the second is only asked whether it is still a gradient. A pass that turned `Paint::gradient(4, {0, 0, 120, 200})` into a gradient with index 0 or an opaque fallback would pass today. Comparing the list before and after catches both. The header states that gradient paints are left alone, so this demands nothing new from the program. For the pixels pass, the expectation becomes two copies of solid `{60, 0, 60, 255}`, which is what the loop checks now.

In the region-colour test, the first half checks two colours separately, and both must be black, so one list of two black solid paints says the same and also fixes the kind. The second half looks only at region 0. With a limit of 1 there is one palette colour, whose red is 450 / 6 = 75, so the region that starts at red 90 must become `{75, 0, 0, 255}` as well. If it stayed at 90, the present check would not notice; the list comparison does.

I considered printing paints in a readable form, since gtest shows an unprintable struct as raw bytes. That is already so for the `Paint` and `Rgba` comparisons here, and a printer would have to live in the `shapewell` namespace, where it could clash with other test files in the same binary. I leave it out. The opening comment mentions `distinct_paints`, so it has to describe the helper's list argument and mention `paints_of` too.

@@ -3,15 +3,15 @@
  * The tests climb in layers: conversion to Oklab, nearest-colour lookup, the median-cut palette,
  * then the two passes that rewrite a segmentation's paints in place. block and five_colours build
  * small segmentations whose masks are filled rectangles, so pixel weights can be worked out by
- * hand, and distinct_paints counts the paints left after a pass.
+ * hand. paints_of lists a segmentation's paints in region order, and distinct_paints counts the
+ * different ones in such a list.
  */
 #include "colorfit/quantize.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <set>
-#include <tuple>
 #include <vector>
 
 using namespace shapewell;
@@ -48,15 +48,20 @@
     return s;
 }
 
-size_t distinct_paints(const Segmentation& s) {
-    std::set<std::tuple<int, int, int, int, int>> seen;
-    for (const Region& r : s.regions) {
-        const Rgba c = r.paint.representative();
-        // The kind is part of the tuple, so a gradient and a solid paint with the same
-        // representative colour count as two.
-        seen.insert({int(r.paint.kind), c.r, c.g, c.b, c.a});
-    }
-    return seen.size();
+// The paints in region order, so that a test can compare all of them at once.
+std::vector<Paint> paints_of(const Segmentation& s) {
+    std::vector<Paint> paints;
+    for (const Region& r : s.regions) paints.push_back(r.paint);
+    return paints;
+}
+
+// Goes by Paint's own equality, so a gradient and a solid paint with the same representative
+// colour count as two.
+size_t distinct_paints(const std::vector<Paint>& paints) {
+    size_t count = 0;
+    for (auto it = paints.begin(); it != paints.end(); ++it)
+        if (std::find(paints.begin(), it, *it) == it) ++count;
+    return count;
 }
 
 }  // namespace
@@ -151,27 +156,30 @@
 TEST(Quantize, TwoColoursOnFiveColourSegmentation) {
     // Puts both passes through the same checks, each on a fresh segmentation because apply changes
     // the paints in place.
-    for (int which = 0; which < 2; ++which) {
+    QuantizeRegionsPass regions_pass(2);
+    QuantizePixelsPass pixels_pass(2);
+    RegionPass* const passes[] = {&regions_pass, &pixels_pass};
+    for (RegionPass* pass : passes) {
+        SCOPED_TRACE(pass->info().kind);
         Segmentation s = five_colours();
-        if (which == 0)
-            QuantizeRegionsPass(2).apply(s);
-        else
-            QuantizePixelsPass(2).apply(s);
-        EXPECT_LE(distinct_paints(s), 2u) << which;
-        EXPECT_EQ(s.regions.size(), 5u);
-        for (const Region& r : s.regions) EXPECT_EQ(r.paint.color.a, 255);
+        pass->apply(s);
+        const std::vector<Paint> paints = paints_of(s);
+        EXPECT_LE(distinct_paints(paints), 2u);
+        EXPECT_EQ(paints.size(), 5u);
+        for (const Paint& p : paints) EXPECT_EQ(p.color.a, 255);
         // The two reds stay together.
-        EXPECT_EQ(s.regions[0].paint, s.regions[1].paint);
+        EXPECT_EQ(paints[0], paints[1]);
     }
 }
 
 TEST(Quantize, ZeroMaxColoursOrNoRegionsDoesNothing) {
     Segmentation s = five_colours();
-    const Segmentation before = s.clone();
+    const std::vector<Paint> before = paints_of(s);
     // A limit of 0 switches the passes off, unlike quantize_colors, where 0 acts as 1.
     QuantizeRegionsPass(0).apply(s);
+    EXPECT_EQ(paints_of(s), before);
     QuantizePixelsPass(0).apply(s);
-    for (size_t i = 0; i < s.regions.size(); ++i) EXPECT_EQ(s.regions[i].paint, before.regions[i].paint);
+    EXPECT_EQ(paints_of(s), before);
     Segmentation empty;
     QuantizePixelsPass(3).apply(empty);
     EXPECT_TRUE(empty.regions.empty());
@@ -182,13 +190,10 @@
     // Region 2 starts translucent, so the pass has to return {10, 20, 240} with alpha raised from
     // 40 to 255.
     s.regions[2].paint.color.a = 40;
-    const Segmentation before = s.clone();
+    std::vector<Paint> want = paints_of(s);
+    for (Paint& p : want) p.color.a = 255;
     QuantizeRegionsPass(5).apply(s);
-    for (size_t i = 0; i < s.regions.size(); ++i) {
-        Rgba want = before.regions[i].paint.color;
-        want.a = 255;
-        EXPECT_EQ(s.regions[i].paint.color, want) << i;
-    }
+    EXPECT_EQ(paints_of(s), want);
 }
 
 TEST(Quantize, AlphaTakesNoPart) {
@@ -210,17 +215,18 @@
         return s;
     };
     Segmentation regions = make();
-    // The regions pass leaves gradient paints as gradients, even with a limit of 1.
+    const std::vector<Paint> before = paints_of(regions);
+    // The regions pass leaves gradient paints untouched, index and fallback included, even with a
+    // limit of 1.
     QuantizeRegionsPass(1).apply(regions);
-    EXPECT_EQ(regions.regions[0].paint, grad);
-    EXPECT_TRUE(regions.regions[1].paint.is_gradient());
+    EXPECT_EQ(paints_of(regions), before);
 
     Segmentation pixels = make();
     // The pixels pass replaces gradients with solid paint, working from their representative
     // colours. Both blocks have 8 pixels and so equal weights, which makes the single palette
     // colour the plain mean: red 120 / 2 = 60 and blue 120 / 2 = 60.
     QuantizePixelsPass(1).apply(pixels);
-    for (const Region& r : pixels.regions) EXPECT_EQ(r.paint, Paint::solid({60, 0, 60, 255}));
+    EXPECT_EQ(paints_of(pixels), std::vector<Paint>(2, Paint::solid({60, 0, 60, 255})));
 }
 
 TEST(Quantize, RegionColorsUseOnlyWeightedPaintsForThePalette) {
@@ -231,14 +237,14 @@
     // holds just black and that paint becomes black too.
     const std::vector<uint64_t> weights{0};
     quantize_region_colors(paints, weights, 4);
-    EXPECT_EQ(paints[0].color, (Rgba{0, 0, 0, 255}));
-    EXPECT_EQ(paints[1].color, (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(paints, std::vector<Paint>(2, Paint::solid({0, 0, 0, 255})));
 
     Segmentation s;
     s.regions = {block(0, 0, Paint::solid({0, 0, 0, 255})), block(0, 1, Paint::solid({90, 0, 0, 255}))};
     QuantizePixelsPass(1).apply(s);
-    // Weights 1 (empty mask) and 5 (4 pixels + 1): mean red = 450 / 6.
-    EXPECT_EQ(s.regions[0].paint.color, (Rgba{75, 0, 0, 255}));
+    // Weights 1 (empty mask) and 5 (4 pixels + 1): mean red = 450 / 6. It is the only palette
+    // colour, so both regions take it.
+    EXPECT_EQ(paints_of(s), std::vector<Paint>(2, Paint::solid({75, 0, 0, 255})));
 }
 
 TEST(Quantize, InfoCarriesMaxColors) {
